The level check hides some faults behind others, so a designer fixes one only to meet the next on the following run. A bad or missing column count in `grid_size` hides a bad row count, a missing `jelly_color_pool` hides faults in the colour weights, and an unusable board size stops all checks of cell indices. Two containers on the same node of the hidden top row are not reported as clashing at all. Report these together in one run. Documents accepted today must stay accepted, and existing message texts must not change.

The document rules already try to list as many faults as possible in one run. The required keys are all tried even after one is missing, for example. Four places break that intention, because a fault in one value stops the check of another value that does not depend on it.

The first place is `CheckGrid`. It computes `ok` as `Require` for "x" `&&` `Require` for "y", so when both keys are missing, the short circuit means only "x" is reported. Both range tests then begin with `ok &&`, so a column count out of range switches off the row test. The one-row warning hangs on the same flag.

Take a `grid_size` with x = 0 and y = 200. Today the column test reports "expected a column count from 1 to 64, found 0" and clears `ok`, and nothing is said about 200 rows. The designer corrects x, runs the check again, and only then learns about y. With the sides judged separately, the same document gives that message at `$.grid_size.x` and "expected a row count from 1 to 64, found 200" at `$.grid_size.y` in one run.

I want one helper that judges one side, called once for each. It requires the key, tests the value against `kMaxGridSide`, and returns whether that side is usable. Both results are stored before they are combined, because writing the two calls as one `&&` expression would bring the short circuit back. The one-row warning then needs only a valid row count, so a board with a bad column count and a single row now gets that warning as well.

The second place is the end of `CheckPool`. The test of `jelly_color_count_probabilities` sits there, behind the early return for an absent pool. The tests themselves look for the key "0" and for negative weights, and neither needs the pool. Moving them into a method of their own, called right after `CheckPool`, keeps the order of the issues and removes the dependency.

The third place is `CheckCells`, where every test of an index sits inside `if (gridOk)`. That is right for the hidden row and for the exact upper limit, since both need the width and the height. It is too strict for the rest. Two cells with `Index` 7 share a node whatever the board looks like, and an index of -1 is on no board at all.

The fourth place is a plain gap in the same block. The hidden row and the shared node are branches of one `else if` chain, so a node in the hidden row never reaches the test for an earlier container. On a board 5 wide and 7 high, two cells with `Index` 30 each get the hidden-row warning, because 30 / 5 is 6. The branch even writes `used[30] = i` for both of them, but that slot is read only by the branch that node 30 cannot reach. After the change the second cell gets the hidden-row warning and also "node 30 is also filled by" the path of the first cell.

For the clash test I need a record of nodes that works without a board size. The `used` vector is sized by `width * height`, so it cannot serve when either side is unusable. Sizing it for the largest board would work, but it would allocate 4096 slots for every small level. A `std::map` from node to the first cell on it needs no size and holds only nodes that occur. Its `emplace` also keeps the first entry, so a third container is still reported against the first one.

The index rules move into `CheckNode`, which receives the board as a pointer that is null when the size is unusable. With a board, the range error and the hidden-row warning keep their wording. I compare the index with the first node of the hidden row instead of dividing. After the range test the two conditions are equivalent: on the 5 by 7 board, indices 30 to 34 are hidden either way. Without a board, the only safe limit is the largest board the cap allows, 64 by 64, so an index outside 0 to 4095 is an error with its own message. An index of 40 then passes, because some legal board has that node.

An index that fails the range test is not recorded as filling a node, as is the case today. A missing `Index` still warns and then counts as node 0, where the record's default puts the container. Two cells without an `Index` therefore clash on node 0, and that now also shows when the board size is broken.

The verdict on a document does not change. A second grid error appears only next to a first one, and the weight errors that are new appear only when the pool key is missing, which is already an error. The index error without a board appears only when `CheckGrid` returned false. That happens after an error of its own or when `grid_size` is missing, null or no object, which the required keys or the type reading probably report already. The only additional issue for a document without errors is the clash in the hidden row, and it is a warning. This matters because the level configuration accepts or refuses a level by `HasErrors`.

Each new issue also comes after one that is reported today, so the first issue of a list stays the same. The level generator relies on that, since it explains a refusal with `issues.front()`. A test that expects an exact list for a document with several of these faults would need a longer list, and I still have to check whether one exists.

I considered going further and checking the index against one valid side when only the other is broken. With a known width of 5, for instance, the highest possible index is 319. That would add another message and another case to explain for little gain, because the exact limit appears as soon as the size is fixed. I leave it out.

Tests should pin down each pair of faults: both sides of the grid out of range, both sides missing, and a missing pool together with a missing "0" entry and with a negative weight. For the cells they should cover two containers on node 30 of the 5 by 7 board. They should also cover a shared node and an index of -1 on a board with x = 0, where an index of 40 must draw no range error. One more case should confirm that the shared node in the hidden row leaves `HasErrors` false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include "engine/json_record.h"
@@ -205,6 +206,8 @@
     // the board, a colour listed twice, a container without a first item naming it,
     // a quarter outside its container, a board larger than the size cap. Everything
     // else is a designer's rule: a warning, and the level plays as written.
+    // A fault in one value does not silence the rules for another, unless a rule
+    // cannot be judged without the faulty value.
 
     void CheckDocument(const Json::Tree& root, const OriginalLevelData& doc) {
         static constexpr std::string_view kRequired[] = {
@@ -239,6 +242,7 @@
         // be valid.
         const bool gridOk = CheckGrid(root, doc);
         CheckPool(root, doc);
+        CheckColourWeights(root, doc);
         CheckItemWeights(doc);
         CheckObjectives(doc, Json::FindMember(root, "objectives") != nullptr);
         CheckCells(root, doc, gridOk);
@@ -250,30 +254,33 @@
         // An absent or null grid_size was already reported among the required keys. Returning
         // false tells CheckCells that it has no board to measure against.
         if (!grid || !grid->is_object()) return false;
-        // The range tests below run only when both keys are present, so a default value in the
-        // record is not reported as if the designer had written it.
-        bool ok = Require(*grid, "$.grid_size", "x") && Require(*grid, "$.grid_size", "y");
-        // The cap also bounds the width * height table that CheckCells allocates, so a huge size
-        // in the document must not get past it.
-        const int max = NormalLevelData::kMaxGridSide;
-        if (ok && (doc.grid_size.x < 1 || doc.grid_size.x > max)) {
-            Error("$.grid_size.x", "expected a column count from 1 to " + std::to_string(max) +
-                                       ", found " + std::to_string(doc.grid_size.x));
-            ok = false;
-        }
-        if (ok && (doc.grid_size.y < 1 || doc.grid_size.y > max)) {
-            Error("$.grid_size.y", "expected a row count from 1 to " + std::to_string(max) +
-                                       ", found " + std::to_string(doc.grid_size.y));
-            ok = false;
-        }
-        // One row is only a warning and leaves `ok` true, so the cells are still checked. With
+        // Both sides are judged before the results are combined, so that a bad column count does
+        // not hide a bad row count.
+        const bool columnsOk = CheckGridSide(*grid, "x", doc.grid_size.x, "column");
+        const bool rowsOk = CheckGridSide(*grid, "y", doc.grid_size.y, "row");
+        // One row is only a warning and leaves `rowsOk` true, so the cells are still checked. With
         // height 1 every valid index lies in row 0, which is also the top row, so each start cell
         // then draws the hidden-row warning as well.
-        if (ok && doc.grid_size.y < 2)
+        if (rowsOk && doc.grid_size.y < 2)
             Warning("$.grid_size.y",
                     "expected at least 2 rows (the top row is hidden), found 1: every container "
                     "lands in the hidden row");
-        return ok;
+        return columnsOk && rowsOk;
+    }
+
+    // One side of the board, named `what` in the message: present and within the size cap.
+    bool CheckGridSide(const Json::Tree& grid, std::string_view key, int value,
+                       const std::string& what) {
+        // The range test runs only when the key is present, so a default value in the record is
+        // not reported as if the designer had written it.
+        if (!Require(grid, "$.grid_size", key)) return false;
+        // The cap also keeps the width * height product of CheckNode small.
+        const int max = NormalLevelData::kMaxGridSide;
+        if (value >= 1 && value <= max) return true;
+        Error(Json::PathWithKey("$.grid_size", key),
+              "expected a " + what + " count from 1 to " + std::to_string(max) + ", found " +
+                  std::to_string(value));
+        return false;
     }
 
     void CheckPool(const Json::Tree& root, const OriginalLevelData& doc) {
@@ -309,7 +316,11 @@
         if (seen.empty())
             Warning("$.jelly_color_pool",
                     "expected at least one jelly colour in the pool: generated jellies have none");
-
+    }
+
+    // The weights are checked apart from the pool, since none of these rules needs the pool: a
+    // document without one still learns what is wrong with its weights.
+    void CheckColourWeights(const Json::Tree& root, const OriginalLevelData& doc) {
         const Json::Tree* weights = Json::FindMember(root, "jelly_color_count_probabilities");
         if (!weights || !weights->is_object()) return;
         // The entry is looked up by its exact key, as the conversion does.
@@ -377,11 +388,11 @@
     void CheckCells(const Json::Tree& root, const OriginalLevelData& doc, bool gridOk) {
         const Json::Tree* cells = Json::FindMember(root, "cell_container_data_collection");
         if (!cells || !cells->is_array()) return;
-        const int width = doc.grid_size.x;
-        const int height = doc.grid_size.y;
-        // One slot per node, holding the index of the cell that filled it first. Without a valid
-        // grid it stays empty, and the `gridOk` test below must then guard each access.
-        std::vector<std::optional<std::size_t>> used(gridOk ? width * height : 0);
+        // Null when the board size is unusable; CheckNode then applies only the rules that hold on
+        // a board of any size.
+        const GridSize* board = gridOk ? &doc.grid_size : nullptr;
+        // Maps each filled node to the index of the cell that filled it first.
+        std::map<int, std::size_t> firstOnNode;
         // The tree is the one found by exact key first; the record may have been read
         // from a key in other letter case (reported as an error), so never index past
         // either of them.
@@ -400,40 +411,53 @@
             // container.
             if (!index || index->is_null())
                 Warning(path + ".Index", "missing \"Index\": the container starts on node 0");
-            if (gridOk) {
-                // Nodes are numbered row by row, with the hidden row last. On a board 5 wide and 7
-                // high, valid indices run from 0 to 34; index 30 gives 30 / 5 = 6 = height - 1 and
-                // is hidden, while 29 gives row 5 and is visible. The range test must come first,
-                // since the index is then used to address `used`.
-                if (cell.Index < 0 || cell.Index >= width * height) {
-                    Error(path + ".Index",
-                          "expected a node index from 0 to " + std::to_string(width * height - 1) +
-                              " on the " + std::to_string(width) + " x " + std::to_string(height) +
-                              " board, found " + std::to_string(cell.Index));
-                } else if (cell.Index / width == height - 1) {
-                    Warning(path + ".Index",
-                            "expected a node below the hidden top row (index under " +
-                                std::to_string(width * (height - 1)) + "), found " +
-                                std::to_string(cell.Index) +
-                                "; the level is lost for lack of space after the first drop");
-                    used[cell.Index] = i;
-                } else if (auto& earlier = used[cell.Index]) {
-                    // The slot keeps the first cell, so a third container on the same node is also
-                    // reported against the first.
-                    Warning(path + ".Index",
-                            "node " + std::to_string(cell.Index) + " is also filled by " +
-                                Json::PathWithIndex("$.cell_container_data_collection", *earlier) +
-                                "; this later container replaces it");
-                } else {
-                    earlier = i;
-                }
-            }
+            CheckNode(cell.Index, i, path + ".Index", board, firstOnNode);
             // The result may be null; CheckContainer returns at once in that case, as the missing
             // key has just been reported.
             const Json::Tree* container = Require(cellTree, path, "ItemContainerData");
             CheckContainer(container, cell.ItemContainerData, path + ".ItemContainerData",
                            /*isStartCell=*/true);
         }
+    }
+
+    // The node that start cell number `cell` is placed on. `board` is null when the board size is
+    // unusable.
+    void CheckNode(int node, std::size_t cell, const std::string& path, const GridSize* board,
+                   std::map<int, std::size_t>& firstOnNode) {
+        if (board) {
+            // Nodes are numbered row by row, with the hidden row last. On a board 5 wide and 7
+            // high, valid indices run from 0 to 34, and those from 30 on are hidden.
+            const int nodes = board->x * board->y;
+            const int firstHidden = board->x * (board->y - 1);
+            if (node < 0 || node >= nodes) {
+                Error(path, "expected a node index from 0 to " + std::to_string(nodes - 1) +
+                                " on the " + std::to_string(board->x) + " x " +
+                                std::to_string(board->y) + " board, found " +
+                                std::to_string(node));
+                return;
+            }
+            if (node >= firstHidden)
+                Warning(path, "expected a node below the hidden top row (index under " +
+                                  std::to_string(firstHidden) + "), found " +
+                                  std::to_string(node) +
+                                  "; the level is lost for lack of space after the first drop");
+        } else {
+            // Without a size, only an index that no allowed board has is known to be wrong.
+            const int most = NormalLevelData::kMaxGridSide * NormalLevelData::kMaxGridSide;
+            if (node < 0 || node >= most) {
+                Error(path, "expected a node index from 0 to " + std::to_string(most - 1) +
+                                " (the largest board), found " + std::to_string(node));
+                return;
+            }
+        }
+        // The map keeps the first cell, so a third container on the same node is also reported
+        // against the first.
+        const auto [earlier, isFirst] = firstOnNode.emplace(node, cell);
+        if (!isFirst)
+            Warning(path, "node " + std::to_string(node) + " is also filled by " +
+                              Json::PathWithIndex("$.cell_container_data_collection",
+                                                  earlier->second) +
+                              "; this later container replaces it");
     }
 
     void CheckSpawns(const Json::Tree& root, const OriginalLevelData& doc) {
